The list mode tests check the counting rule and the restoring scopes separately. Nothing shows that one empty group list answered inside another raises the mode step by step and then returns through the same steps. Please cover that nesting, including a quiet rebuild inside it.

The header comment describes two tests. The first compares what the rule functions return with a table, so the result of modeAnsweringEmptyGroupList is only ever looked at as a value. The second nests a ListModeScope inside a QuietRebuild on one local mode and ends by comparing that mode with the one it started from. Neither feeds the result of the counting rule into a scope and then applies the rule again to the mode that scope has set. Yet the comments in list_mode.h describe this case: one more for each empty result answered inside another.

I want a third test that starts one local mode at ListMode::normal and opens each scope with modeAnsweringEmptyGroupList(mode). Another row in the first table would only pin one more return value of each rule function, and another starting mode for the second test would still not make the mode count. Passing the rule's result straight to ListModeScope is safe, because the argument is computed from the current mode before the constructor exchanges it.

In numbers, normal is 1. The first scope sets the mode to 2, which is afterEmptyResult, and the second sets it to 3, which is afterEmptyResults(2). A QuietRebuild inside them holds it at 0, and the rule applied there must still give quiet rather than 1, which would be normal and would let messages through again. As the braces close, the mode must read 3, then 2, then 1. By contrast, when the second test starts from normal, its last check only sees that the mode is 1 again.

The checks on the way out matter as much as those on the way in. A scope that always put back normal would pass the final comparison, but fail right after the quiet rebuild, where 3 is expected. The rules and scopes in list_mode.h already behave this way, so only the tests need to grow. The header comment counts the tests one by one, so it has to describe the third as well.

@@ -2,7 +2,8 @@
  * Pins how each list mode answers an empty list and checks that the scope objects put the mode
  * back. The first test passes each mode to the four rule functions and compares their answers with
  * a table. The second nests a ListModeScope inside a QuietRebuild on one local mode, which both
- * change in place, so the mode seen after each brace is the one its scope restored.
+ * change in place, so the mode seen after each brace is the one its scope restored. The third
+ * answers one empty group list inside another and follows the count up and back down.
  */
 #include "session/list_mode.h"
 
@@ -74,6 +75,26 @@
         }
         QCOMPARE(mode, before);
     }
+
+    void nestedEmptyResultsCountUpAndBack() {
+        ListMode mode = ListMode::normal;
+        {
+            const ListModeScope first(mode, modeAnsweringEmptyGroupList(mode));
+            QCOMPARE(mode, ListMode::afterEmptyResult);
+            {
+                const ListModeScope second(mode, modeAnsweringEmptyGroupList(mode));
+                QCOMPARE(mode, afterEmptyResults(2));
+                {
+                    // An empty group list in a quiet rebuild does not count on from quiet.
+                    const QuietRebuild quiet(mode);
+                    QCOMPARE(modeAnsweringEmptyGroupList(mode), ListMode::quiet);
+                }
+                QCOMPARE(mode, afterEmptyResults(2));
+            }
+            QCOMPARE(mode, ListMode::afterEmptyResult);
+        }
+        QCOMPARE(mode, ListMode::normal);
+    }
 };
 
 QTEST_APPLESS_MAIN(ListModeTest)
